The entry tests check the version refusal and the record's contents only through the creation function linked into the test program. The built library's exported "main", which a host actually calls, is only asked for one instance, its name and a close. A library that accepts a host answering version 0, or returns a record with the wrong counts or flags, would still pass. Please hold the exported entry to the same refusal and record checks. Also show that closing one of its instances leaves another one usable. The existing checks must all stay.

The suite has two ways to reach the same behaviour. Most cases call createPluginInstance directly, as code linked into the test program, while LibraryExportsMain loads QV_PLUGIN_FILE and looks up "main" in it. Only the second route is the one a host takes, and it gets the weaker treatment: one instance is made, asked for its name and closed. The refusal of a host without a version and the fields of the record are never checked there.

The declaration of createPluginInstance describes it as what the library's exported entry does, so both routes are meant to behave alike. Main probably just forwards to that function, but the tests should not depend on that guess. The loaded file is a separate build product, and a wrong forward or a stale library would show up only on the exported route.

Take a host whose versionAnswer is 0. Today the linked function must return nullptr, host.calls must hold exactly one entry, and that entry's opcode must be audioMasterVersion; a null callback must also give nullptr. Nothing asks this of the exported function. With the new cases, the same host and the same null callback go through both routes, and both must give nullptr with that single recorded call.

Now suppose the library returned a record with numPrograms equal to 9. LibraryExportsMain passes today as long as the name and the close answer correctly, because it never reads that field. Once the record goes through the shared check, the comparison with 10 fails. The same holds for numParams, which must be 17, and for every reserved byte in future, which must be 0.

I want one set of expectations for both routes, not a second copy that can drift. So the bodies of the refusal test and the record test become functions, expectRefusedWithoutVersion and expectRecordDescribesTheEffect, and the original tests call them. Their names and their expectations stay as they are, so no check is lost on the linked side.

The refusal check is a template over the type of the creating function. The exported entry's pointer type names VSTCALLBACK, whereas createPluginInstance is declared without it. On 32-bit Windows that macro is __cdecl, and the two types agree only if the compiler's default convention is the same. Deducing the type avoids relying on that default. The record check needs no template, since it takes a plain AEffect reference.

For loading, I turn the present test into withExportedEntry, which runs a callable on the looked-up function and then unloads the library. A class that loads in its constructor and unloads in its destructor would also work. It would need a member handle of a different type per platform, though, and googletest's ASSERT macros do not compile in a constructor. A function keeps the existing loading code and its assertions as they stand.

This shape also improves one failure path. At present, if ASSERT_NE(record, nullptr) fails, the test returns before FreeLibrary or dlclose. In the new arrangement that assertion returns only from the checking function, and the library is still unloaded. If the lookup of "main" itself fails, the assertion still returns before the unloading code, exactly as it does today. That is acceptable, because the test has already failed and there is no instance to close.

Unloading sets the one rule that callers of withExportedEntry have to follow. An instance's dispatcher lives in the library, so each instance must be closed before the callable returns. I state this in the comment on the helper, and the existing comment beside effClose stays true. The new cases close what they create, so the sanitizer builds can still judge leaks and double frees.

The independence case makes two instances through the exported entry, sets the first one's kDepth to 0.9 and closes the first. The second must then still read 0.5 for kDepth and answer 1 to its own effClose. Today the exported route never has two instances alive at once, so shared state there would go unnoticed. Closing the first before reading the second is deliberate: a second record that depended on the first one's storage would then probably give a wrong value or trip a sanitizer. Both records share one FakeHost, which is fine because this case does not inspect the recorded calls.

What the tests have to pin down is therefore the agreement of the two routes, plus separate lifetimes on the exported one. The name lookup, the close answer of 1 and the existing linked cases remain in force. The refusal and independence cases stand apart from LibraryExportsMain, so a failure says which property broke. Each case loads the library again, which is a small price for keeping them separate. No new include is needed: the templates and generic lambdas are plain language features, and the platform headers for loading are already in use.

@@ -12,20 +12,26 @@
 
 namespace {
 
-TEST(Entry, HostWithoutVersionGetsNoInstance) {
+// Shared by the linked entry and the library's exported one; a template, because only the
+// exported one's type names VSTCALLBACK.
+template <class Create>
+void expectRefusedWithoutVersion(Create create) {
   // versionAnswer 0 makes FakeHost answer the version query with 0.
   FakeHost host;
   host.versionAnswer = 0;
-  EXPECT_EQ(createPluginInstance(FakeHost::callback), nullptr);
+  EXPECT_EQ(create(FakeHost::callback), nullptr);
   // Only the version query is made before creation is refused. A null callback is refused as well.
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].opcode, audioMasterVersion);
-  EXPECT_EQ(createPluginInstance(nullptr), nullptr);
+  EXPECT_EQ(create(nullptr), nullptr);
 }
 
-TEST(Entry, RecordDescribesTheEffect) {
-  Instance plugin;
-  const AEffect& record = *plugin.record;
+TEST(Entry, HostWithoutVersionGetsNoInstance) {
+  expectRefusedWithoutVersion(createPluginInstance);
+}
+
+// What the record of a new instance holds, whichever entry made it.
+void expectRecordDescribesTheEffect(const AEffect& record) {
   EXPECT_EQ(record.magic, 0x56737450);
   EXPECT_EQ(record.numPrograms, 10);
   EXPECT_EQ(record.numParams, 17);
@@ -40,6 +46,11 @@
   EXPECT_EQ(record.processDoubleReplacing, nullptr);
   // Every reserved byte in future is zero.
   for (char byte : record.future) EXPECT_EQ(byte, 0);
+}
+
+TEST(Entry, RecordDescribesTheEffect) {
+  Instance plugin;
+  expectRecordDescribesTheEffect(*plugin.record);
 }
 
 // The effect carries its identity itself: one made without an editor answers the same,
@@ -76,7 +87,10 @@
   EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
-TEST(Entry, LibraryExportsMain) {
+// Runs use on the entry that the built library exports, then unloads the library. Every instance
+// must be closed before use returns.
+template <class Use>
+void withExportedEntry(Use use) {
   using Entry = AEffect*(VSTCALLBACK*)(audioMasterCallback);
 #ifdef _WIN32
   // Loads the built library by path, the way a host would, to check that "main" is exported under
@@ -91,15 +105,7 @@
   auto entry = reinterpret_cast<Entry>(dlsym(library, "main"));
 #endif
   ASSERT_NE(entry, nullptr);
-  FakeHost host;
-  AEffect* record = entry(FakeHost::callback);
-  ASSERT_NE(record, nullptr);
-  char name[64] = {};
-  EXPECT_EQ(record->dispatcher(record, effGetEffectName, 0, 0, name, 0.0f), 1);
-  EXPECT_STREQ(name, "Quaverling");
-  // The instance is closed before the library is unloaded, because its dispatcher's code lives in
-  // that library.
-  EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+  use(entry);
 #ifdef _WIN32
   FreeLibrary(library);
 #else
@@ -107,4 +113,43 @@
 #endif
 }
 
+// Makes one instance through the exported entry, checks its record and name, and closes it.
+template <class Create>
+void expectCompleteInstance(Create entry) {
+  FakeHost host;
+  AEffect* record = entry(FakeHost::callback);
+  ASSERT_NE(record, nullptr);
+  expectRecordDescribesTheEffect(*record);
+  char name[64] = {};
+  EXPECT_EQ(record->dispatcher(record, effGetEffectName, 0, 0, name, 0.0f), 1);
+  EXPECT_STREQ(name, "Quaverling");
+  // The instance is closed before the library is unloaded, because its dispatcher's code lives in
+  // that library.
+  EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST(Entry, LibraryExportsMain) {
+  withExportedEntry([](auto entry) { expectCompleteInstance(entry); });
+}
+
+TEST(Entry, LibraryRefusesHostWithoutVersion) {
+  withExportedEntry([](auto entry) { expectRefusedWithoutVersion(entry); });
+}
+
+TEST(Entry, LibraryInstancesAreIndependent) {
+  withExportedEntry([](auto entry) {
+    FakeHost host;
+    AEffect* first = entry(FakeHost::callback);
+    ASSERT_NE(first, nullptr);
+    AEffect* second = entry(FakeHost::callback);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first->setParameter(first, kDepth, 0.9f);
+    // Changing and closing first leaves second usable, at its default depth of 0.5.
+    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_FLOAT_EQ(second->getParameter(second, kDepth), 0.5f);
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+  });
+}
+
 }  // namespace
